ModifyMenu cannot turn a menu item into a submenu: given MF_POPUP, it stores the menu handle as a command id. It should make the item open that menu and take ownership, destroying any different submenu it replaces. A null handle should fail, leaving the item unchanged.

ModifyMenu uses nFlags only to look up the item, so MF_POPUP has no effect on what it stores. For an item without a popup, nIDNewItem is cast to UINT and becomes the command id, even when the caller passes a menu handle. For an item that already opens a popup, only the text changes and the handle is dropped. Both calls return TRUE, so the caller believes that the menu has changed hands, when in fact nothing owns it.

I handle MF_POPUP inside ModifyMenu, because the flag and the handle already arrive there and the signature can stay as it is. The ownership step goes into a small helper, SetPopup, which deletes the old popup, stores the new one, clears the id and adjusts the flags. It clears MF_SEPARATOR, since an item that opens a popup is no longer a separator, and it sets MF_POPUP. The other bits stay, so a checked or grayed item keeps that state. CCmdUI calls ModifyMenu with MF_BYPOSITION | MF_STRING and a command id, so it still takes the path that changes the text and, for an item without a popup, the id.

Three cases need care. A null handle must return FALSE before the text is touched. Passing the handle that the item already owns must not delete it, so the helper compares the two pointers first. The text must be copied before the old popup is deleted, because lpszNewItem could point into a string held by that subtree. CMenu wrappers of the replaced popup become invalid, and the new handle must not already belong to another menu, which is probably what AppendMenu expects too.

Take a plain item with flags 0 and a handle whose value is 0x7f0012345670. Today its id becomes 0x12345670 and its popup stays null; with the new code, its popup is that node, its id is 0 and its flags are 0x10. A separator with flags 0x800 also ends up with 0x10. A test should pin down both conversions, replacement of an existing popup, reuse of the same handle, and the null handle leaving text and id alone.

@@ -105,6 +105,17 @@
     item->flags = (item->flags & ~mask) | (flags & mask);
     return previous;
 }
+
+// Makes the item open popup and own it. A different popup that it opened before is destroyed, and
+// the wrappers of that popup become invalid.
+void SetPopup(MenuItem& item, MenuNode* popup)
+{
+    if (item.popup != popup)
+        delete item.popup;
+    item.popup = popup;
+    item.id = 0;
+    item.flags = (item.flags & ~MF_SEPARATOR) | MF_POPUP;
+}
 } // namespace
 
 HMENU AfxLoadMenu(UINT nIDResource)
@@ -237,9 +248,16 @@
     MenuItem* item = FindItem(Node(m_hMenu), nPosition, nFlags);
     if (!item)
         return FALSE;
+    // With MF_POPUP nIDNewItem is a menu handle; a null one fails and the item stays as it was.
+    MenuNode* popup = (nFlags & MF_POPUP) ? Node(reinterpret_cast<HMENU>(nIDNewItem)) : nullptr;
+    if ((nFlags & MF_POPUP) && !popup)
+        return FALSE;
+    // The text is copied first: it may belong to the popup that SetPopup destroys.
     item->text = lpszNewItem;
-    // An item opening a popup keeps its node; only its text changes.
-    if (!item->popup)
+    // Without MF_POPUP an item opening a popup keeps its node; only its text changes.
+    if (popup)
+        SetPopup(*item, popup);
+    else if (!item->popup)
         item->id = static_cast<UINT>(nIDNewItem);
     return TRUE;
 }
